The window audio tests follow a stalled sound device only up to the moment the system clock takes over. The fake device falls silent for good after its last ask, so nothing tests a sound server that recovers, although the watch promises to hand the clock back.

Please cover what comes after a stall:
- a device that asks again and keeps asking is the clock again
- a device that stops several times never halts the clock
- the audio lock holds the watch's own rendering, and the lost time is made up afterwards
- `FellBack` tells a steady device from a stopped one

Existing checks must stay as strict as they are.

The limit sits in `FakeDevice::Start`. Its thread waits for the first ask, runs one loop of `asks_` calls at the chosen pace, and then the lambda returns. Once that thread has ended, nothing short of a new `Start` can make the device ask again. A test can therefore show that the sound stalls and that the clock goes on, but not what happens when the sound server wakes up.

That second half matters because the watch has a documented duty there. The header says that when the device asks again, it takes over. If the watch went on rendering beside a recovered device, the part clock would advance from two sources and the music would skip frames that nobody hears. A mistake like that could pass every check built on a device that never returns.

With `FakeDevice(5, 0)` at 100 percent, the asks with `i` equal to 0, 1 and 2 are due at once, because the schedule uses `i - 2`. The asks with `i` equal to 3 and 4 follow about 23 and 46 ms after `start`. Under the present lines `asked` then stays at 5120 and the thread is gone. Under the new lines the thread stays alive, and `Resume(5)` takes `asked` to 10240 with the same spacing, counted from the moment of the return.

I considered a fixed pause as a further constructor argument. It would have to be guessed against the stall time, and a slow machine could make the device return before the watch has rendered anything. An explicit `Resume` lets the test first see the clock go on and only then bring the device back, so the order of events does not hang on a guess. It also keeps the constructor as it is, so every existing use compiles unchanged.

To avoid two copies of the pacing arithmetic, I move the loop into `AskAtPace(int asks)`, which takes its own `start`. That fresh `start` is important. If a returning device kept the old schedule, all the asks missed during the silence would be overdue, and it would make them in one burst. Much of that time has already been rendered by the watch, so the sound would run ahead of real time, and the fault would lie in the fake rather than in the code under test.

Between rounds the thread polls `moreAsks_` every 2 ms, in the same way as it already waits for the first ask. The `exchange(0)` makes each `Resume` count once. Closing still works in every state: `running_` ends both the pacing loop and the polling loop, and `Close` joins the thread. A device made with `asks` equal to -1 leaves `AskAtPace` only when `running_` is false, so it never reaches a second round.

The first new test brings the device back for good. It waits until `rendered` reaches half a second, 22050 frames, of which the device has asked for only 5120, so the watch must have supplied the rest. After `Resume(-1)` it waits for `asked` to reach 10240, notes the surplus of `rendered` over `asked`, and lets the device go on to 40960. If the device really is the clock again, that surplus does not grow in the meantime.

The surplus needs care, because `asked` is raised only after `ask_` returns. In the middle of an ask, `rendered` can already include 1024 frames that `asked` does not. I take the reading under `LockAudio`, where `rendered` stands still, so the noted value can be too large by one buffer but never too small. After `CloseAudio` no ask is running and the difference is exact. The right comparison is therefore `EXPECT_LE` and not equality, at the cost of missing a surplus of up to one buffer.

This test uses a stall time of 200 ms. After the return the sound is still roughly that far behind, so only the regular asks keep the watch quiet. At a spacing of about 23 ms, a 200 ms limit leaves room for an ordinary scheduling delay, where a tighter limit would make the test nervous on a busy machine.

The second test makes the device stop three times, after five asks each time. In every round it waits until `asked` equals the round's total, so that all further growth of `rendered` can only come from the watch. It then expects another quarter of a second of frames while `asked` stays put. I do not pin how often the message appears over several stops. The header does not settle that, so the test only requires that the stop is reported.

Both tests also check that the sound does not overtake the system clock. The first existing test computes this bound inline, so I move the arithmetic into `FramesDue` and keep its allowance of `2 * 1024`. For a returning device I allow `3 * 1024`, because the fake asks for three buffers the moment it comes back. Measuring from before `OpenAudio` makes the number of frames due slightly larger than the watch's own count, which is the safe direction.

The lock test covers the other renderer. The header promises that while locked nothing is rendered, by the device or by the watch. With the device silent and the watch driving, the test holds the lock for a full second and expects `rendered` not to move. After the unlock the sound must come back to within half a second of the frames due. A watch that only resumed at real-time speed would stay more than a second behind and never meet that condition, whereas one that renders the whole difference meets it soon. Because the check polls through `Eventually`, a slow machine delays it but does not fail it.

`FellBack` belongs to `WindowAudio` and not to `Host`, so that test builds a `WindowAudio` directly from the same fake device. With asks of -1 the answer must still be false after half a second of sound, and with 5 asks it must be true. I leave out what it says after a close or after a return of the device, since its one-line description leaves more room for interpretation there.

The checks rest on the header's description of the watch and on timing that the fake controls, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The cost is a few more seconds of test time, because these cases wait on the real clock. The comments at the top and above `FakeDevice` also need to mention the return, since they would otherwise describe a device that can only fall silent.

@@ -1,6 +1,6 @@
 // The window host's sound clock, with fake devices: one that stops asking
-// for sound mid-show (a stalled sound server), one that keeps asking, and
-// one whose opening never answers.
+// for sound mid-show (a stalled sound server), for good or until it comes
+// back, one that keeps asking, and one whose opening never answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +27,9 @@
 // ahead), `asks` times (-1: until closed); its Open takes openMs first, or
 // waits until Release when openMs < 0. A device may begin asking firstAskMs
 // after its start (a sound server that starts slowly; -1: never) and ask at
-// `percent` of real time (a device slower than its rate).
+// `percent` of real time (a device slower than its rate). After its last ask
+// it is silent until Resume gives it more, made at the same pace from then on
+// (what it missed meanwhile is not asked for again).
 class FakeDevice final : public AudioDevice {
  public:
   FakeDevice(int asks, int openMs, int firstAskMs = 0, int percent = 100)
@@ -45,16 +47,16 @@
   void Start() override {
     running_ = true;
     thread_ = std::thread([this] {
-      int16_t buffer[2 * 1024];
       const Clock::time_point begin = Clock::now();
       while (running_ && (firstAskMs_ < 0 || Clock::now() - begin < std::chrono::milliseconds(firstAskMs_)))
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const Clock::time_point start = Clock::now();
-      for (int i = 0; running_ && (asks_ < 0 || i < asks_); ++i) {
-        std::this_thread::sleep_until(
-            start + std::chrono::microseconds(int64_t{i - 2} * 1024 * 1000000 * 100 / percent_ / AudioRate));
-        ask_(buffer, 1024);
-        asked += 1024;
+      AskAtPace(asks_);
+      while (running_) {
+        const int more = moreAsks_.exchange(0);
+        if (more != 0)
+          AskAtPace(more);
+        else
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
   }
@@ -68,11 +70,25 @@
     released_ = true;
     wake_.notify_all();
   }
+  // The silent device asks `asks` times more (-1: until closed).
+  void Resume(int asks) { moreAsks_ = asks; }
   std::atomic<uint64_t> asked{0};
   std::atomic<bool> closed{false};
 
  private:
+  // One run of asks, paced from now; on the device's thread.
+  void AskAtPace(int asks) {
+    int16_t buffer[2 * 1024];
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; running_ && (asks < 0 || i < asks); ++i) {
+      std::this_thread::sleep_until(
+          start + std::chrono::microseconds(int64_t{i - 2} * 1024 * 1000000 * 100 / percent_ / AudioRate));
+      ask_(buffer, 1024);
+      asked += 1024;
+    }
+  }
   int asks_, openMs_, firstAskMs_, percent_;
+  std::atomic<int> moreAsks_{0};  // given by Resume, not yet begun
   Ask ask_;
   std::thread thread_;
   std::atomic<bool> running_{false};
@@ -86,6 +102,12 @@
   return f();
 }
 
+// The frames due by the system clock from `since` until now.
+uint64_t FramesDue(Clock::time_point since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
+  return static_cast<uint64_t>(elapsed) * AudioRate / 1000000;
+}
+
 std::unique_ptr<Host> HostWith(std::shared_ptr<FakeDevice> device, AudioTiming timing) {
   WindowSettings s;
   s.audioDevice = [device] { return device; };
@@ -106,9 +128,8 @@
   const Clock::time_point opened = Clock::now();
   ASSERT_TRUE(host->OpenAudio(CountAudio));
   EXPECT_TRUE(Eventually([] { return rendered >= AudioRate; })) << rendered << " frames";
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - opened).count();
   EXPECT_EQ(device->asked, 5u * 1024);
-  EXPECT_LE(rendered, static_cast<uint64_t>(elapsed) * AudioRate / 1000000 + 2 * 1024) << "ahead of the clock";
+  EXPECT_LE(rendered, FramesDue(opened) + 2 * 1024) << "ahead of the clock";
   host->CloseAudio();
   const uint64_t closed = rendered;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -116,6 +137,56 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("stopped asking for sound"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+// The sound server recovers: from its next ask the device is the clock
+// again, and the watch renders nothing more beside it.
+TEST(WindowAudio, ADeviceThatAsksAgainIsTheClockAgain) {
+  auto device = std::make_shared<FakeDevice>(5, 0);
+  std::unique_ptr<Host> host = HostWith(device, AudioTiming{2000, 200});
+  rendered = 0;
+  testing::internal::CaptureStderr();
+  const Clock::time_point opened = Clock::now();
+  ASSERT_TRUE(host->OpenAudio(CountAudio));
+  EXPECT_TRUE(Eventually([] { return rendered >= AudioRate / 2; })) << rendered << " frames";
+  EXPECT_EQ(device->asked, 5u * 1024);
+  device->Resume(-1);
+  EXPECT_TRUE(Eventually([&] { return device->asked >= 10u * 1024; }));
+  // An ask under way may be rendered and not yet counted in asked: at most
+  // one buffer too many here, none after the close.
+  host->LockAudio();
+  const uint64_t unheard = rendered - device->asked;
+  host->UnlockAudio();
+  EXPECT_TRUE(Eventually([&] { return device->asked >= 40u * 1024; }));
+  host->CloseAudio();
+  EXPECT_LE(rendered - device->asked, unheard) << "rendered beside the device";
+  // The device comes back with three buffers at once.
+  EXPECT_LE(rendered, FramesDue(opened) + 3 * 1024) << "ahead of the clock";
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("stopped asking for sound"), std::string::npos) << said;
+  EXPECT_EQ(said.find("stopped asking for sound"), said.rfind("stopped asking for sound")) << said;
+}
+
+// A device that comes back only to stop again: the clock goes on each time.
+TEST(WindowAudio, TheClockGoesOnAtEveryStopOfTheDevice) {
+  auto device = std::make_shared<FakeDevice>(5, 0);
+  std::unique_ptr<Host> host = HostWith(device, AudioTiming{2000, 100});
+  rendered = 0;
+  testing::internal::CaptureStderr();
+  const Clock::time_point opened = Clock::now();
+  ASSERT_TRUE(host->OpenAudio(CountAudio));
+  for (uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) device->Resume(5);
+    EXPECT_TRUE(Eventually([&] { return device->asked == round * 5 * 1024; }));
+    const uint64_t before = rendered;
+    EXPECT_TRUE(Eventually([&] { return rendered >= before + AudioRate / 4; })) << "the clock stands";
+    EXPECT_EQ(device->asked, round * 5 * 1024);
+    EXPECT_LE(rendered, FramesDue(opened) + 3 * 1024) << "ahead of the clock";
+  }
+  host->CloseAudio();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("stopped asking for sound"), std::string::npos) << said;
 }
 
 // A device that keeps asking is the clock: nothing is rendered in its place.
@@ -134,6 +205,29 @@
   host->CloseAudio();
   EXPECT_EQ(rendered, device->asked);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The lock holds the watch as it holds the device; the time that passed
+// under the lock is made up after it, so the clock does not stay behind.
+TEST(WindowAudio, TheLockHoldsTheClockThatGoesOnAlone) {
+  auto device = std::make_shared<FakeDevice>(5, 0);
+  std::unique_ptr<Host> host = HostWith(device, AudioTiming{2000, 100});
+  rendered = 0;
+  testing::internal::CaptureStderr();
+  const Clock::time_point opened = Clock::now();
+  ASSERT_TRUE(host->OpenAudio(CountAudio));
+  EXPECT_TRUE(Eventually([] { return rendered >= AudioRate / 4; })) << rendered << " frames";
+  host->LockAudio();
+  const uint64_t held = rendered;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(rendered, held) << "nothing is rendered while locked";
+  host->UnlockAudio();
+  EXPECT_TRUE(Eventually([&] { return rendered + AudioRate / 2 >= FramesDue(opened); })) << "still behind";
+  EXPECT_LE(rendered, FramesDue(opened) + 2 * 1024) << "ahead of the clock";
+  host->CloseAudio();
+  EXPECT_EQ(device->asked, 5u * 1024);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("stopped asking for sound"), std::string::npos) << said;
 }
 
 // A sound server that does not answer: the host waits openWaitMs, says so,
@@ -179,6 +273,24 @@
   device->Release();
   EXPECT_TRUE(Eventually([&] { return device->closed.load(); }));
   host.reset();
+}
+
+// FellBack tells a device that was the clock all along from one that the
+// watch had to stand in for.
+TEST(WindowAudio, FellBackTellsWhetherTheWatchHasRendered) {
+  for (const int asks : {-1, 5}) {
+    SCOPED_TRACE(asks);
+    auto device = std::make_shared<FakeDevice>(asks, 0);
+    WindowAudio audio([device] { return device; }, AudioTiming{2000, 200});
+    EXPECT_FALSE(audio.FellBack()) << "before the opening";
+    rendered = 0;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(audio.Open(CountAudio));
+    EXPECT_TRUE(Eventually([] { return rendered >= AudioRate / 2; })) << rendered << " frames";
+    EXPECT_EQ(audio.FellBack(), asks >= 0);
+    audio.Close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), asks < 0);
+  }
 }
 
 // A device's own start and pace, against the watch's wording: a sound server
